A saved web page is only seen to end when `</xml>` stands just in front of the closing boundary. If the last part is HTML, a style sheet or a base64 image, the end is missed and the file runs on into foreign sectors, so its reported size is wrong. Let the closing boundary end the file whenever it begins a line, whatever the last part is, even when that line straddles two sectors or two blocks. Ends recognised behind `</xml>` must stay recognised. An empty boundary keeps today's rule, and text behind a sector's first zero byte stays unsearched.

`EndIn` looks for `</xml>` first and returns `std::nullopt` as soon as a sector has none. Only behind that tag does it look for `mimeEndMark`, which is the quoted boundary followed by `--`, and it looks no further than `kReach`, 46 bytes counted from the tag. So the boundary that `IsHead` carefully keeps is ignored unless the last part happens to be XML. The class comment says as much: the file list that Office writes is the case it was made for.

The cost of a missed end is high. `HeadTail` adds the whole sector to the size whenever `EndIn` gives nothing, and goes on until a new head appears or the largest size is passed. A page whose last part is an image is therefore reported with whatever follows it on the device. Yet MIME itself defines the end: a line that begins with `--`, the boundary and `--`. That line doesn't depend on the type of the last part, so it is the right thing to search for.

I could simply drop the `</xml>` test and search the sector for `mimeEndMark`. That is too loose, because the mark lacks the leading `--`, and another boundary that merely ends in the same characters would match. I prefer to store the whole closing line, `\n--`, the boundary and `--`, and search for that. Starting at `\n` covers files with CRLF and files with bare LF line ends alike. The old mark is then the same array without its first three bytes, so one member serves both rules.

I keep the XML rule and ask it first. It accepts a mark that doesn't begin a line, which the new rule refuses, and dropping it would lose ends that are found today. When both rules would match in one sector, the XML rule's answer wins, so the size stays what that rule gives now. A closing line in an earlier sector does end the file there, which is what the format means.

Take the boundary `abc` and sectors of 512 bytes, with `</html>` at offset 300 of a sector, then two CRLF pairs, then `--abc--`. At present `EndIn` finds no `</xml>` and returns `std::nullopt`, so the file stays open. With the closing line, `\n--abc--` has 8 bytes and is found at offset 310, so `EndIn` returns 318, the offset just behind the final `--`. The line break that may follow isn't counted, just as the XML rule doesn't count it.

The line can also straddle sectors. The XML rule reads on through `BytesAt`, but that stops at the end of the block, so an end split between two blocks is lost even behind `</xml>`. I would rather remember how many bytes of the line end a sector, and compare the rest with the start of the next one. This works the same inside a block and between blocks. If a sector ends in `\n--ab`, five bytes are remembered; if the next sector begins with `c--`, the result is 3. Today the same bytes behind `</html>` give nothing in either sector.

One remembered count is enough, because a line never spans three sectors. The boundary has at most 61 bytes, so the line has at most 66, and at least one of them lies in the first sector. The remaining 65 fit into the smallest sector that `kFloor` allows. The count has to be cleared when a head is accepted, otherwise the rest of an abandoned file's line could end the next one. It also has to stay zero when the sector's text stops at a zero byte, since the line then can't go on in the next sector.

An empty boundary needs care. Its closing line would be `\n----`, which is common in ordinary text and in HTML comments, so the line rule stays out of it and only the XML rule applies. The limit on the boundary's length must not move either, although the array grows by three bytes. I therefore give the 64 a name of its own and use it in both places in `IsHead`. `EndIn` loses its `const` because it now updates the count; `HeadTail` calls it on a non-const detector, so that compiles.

Tests should pin down an HTML last part, a base64 last part and an XML one, each with its exact size. They should split the closing line at several positions, between sectors of one block and between blocks, and include a line that ends on a sector's last byte. Useful negative cases are an ordinary `--abc` delimiter, an empty boundary with `----` at a line start, and a new head right after a half-seen closing line. The test files need at least 256 bytes, because `HeadTail` doesn't report a found end below that size.

@@ -1,13 +1,15 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/HeadTail.h"
 #include "text/Markup.h"
 
 namespace qzmtraw {
 
-/// Web pages saved as one file (MHTML, RFC 2557). The end is seen when the last part is one of XML, as the file list of
-/// Office is: its end tag, and the closing boundary right behind it.
+/// Web pages saved as one file (MHTML, RFC 2557). The end is the closing boundary at the beginning of a line, whatever
+/// the last part is, also where that line straddles two sectors. Behind the end tag of a last part of XML, as the file
+/// list of Office is, the closing boundary needn't begin a line.
 class KMhtFileType final : public HeadTail<KMhtFileType> {
  public:
   static constexpr std::int32_t kFloor = 65;
@@ -31,27 +33,58 @@
     const std::optional<std::size_t> boundary = Find(header, kBoundary);
     if (!boundary) return false;
     const std::size_t start = *boundary + kBoundary.Size();
-    const ByteView quoted = UpToZero(sector.BytesAt(static_cast<std::int64_t>(start), mimeEndMark.size()));
+    const ByteView quoted = UpToZero(sector.BytesAt(static_cast<std::int64_t>(start), kMarkRoom));
     const std::optional<std::size_t> length = Find(quoted, Bytes("\""));
-    if (!length || *length + kClosing.Size() >= mimeEndMark.size()) return false;
-    mimeEndMark = {};
-    auto* const end = std::copy_n(quoted.begin(), *length, mimeEndMark.data());
+    if (!length || *length + kClosing.Size() >= kMarkRoom) return false;
+    closingLine = {};
+    auto* end = std::copy(kOpening.bytes.begin(), kOpening.bytes.end(), closingLine.data());
+    end = std::copy_n(quoted.begin(), *length, end);
     std::copy(kClosing.bytes.begin(), kClosing.bytes.end(), end);
+    begunBytes = 0;
     return true;
   }
 
-  std::optional<std::int64_t> EndIn(const Sector& sector) const {
+  std::optional<std::int64_t> EndIn(const Sector& sector) {
+    const std::optional<std::int64_t> end = EndBehindXml(sector);
+    return end ? end : EndOfClosingLine(sector);
+  }
+
+ private:
+  /// The end where the closing boundary stands right behind the end tag of XML.
+  std::optional<std::int64_t> EndBehindXml(const Sector& sector) const {
     constexpr std::size_t kReach = 46;
     const std::optional<std::size_t> lastTag = Find(UpToZero(sector.Bytes()), Bytes("</xml>"));
     if (!lastTag) return std::nullopt;
-    const ByteView mark = UpToZero(mimeEndMark);
+    const ByteView mark = UpToZero(closingLine).subspan(kOpening.Size());
     const std::optional<std::size_t> found =
         Find(UpToZero(sector.BytesAt(static_cast<std::int64_t>(*lastTag), kReach)), mark);
     if (!found) return std::nullopt;
     return static_cast<std::int64_t>(*lastTag + *found + mark.size());
   }
 
- private:
+  /// The end where the closing line stands in the sector, or goes on in it from the sector before. No line reaches into
+  /// a third sector: behind its first byte it has at most kFloor bytes.
+  std::optional<std::int64_t> EndOfClosingLine(const Sector& sector) {
+    const ByteView line = UpToZero(closingLine);
+    // With an empty boundary, any line that begins with four hyphens would do.
+    if (line.size() == kOpening.Size() + kClosing.Size()) return std::nullopt;
+    const ByteView text = UpToZero(sector.Bytes());
+    const std::size_t begun = std::exchange(begunBytes, 0);
+    if (begun != 0 && BeginsWith(text, line.subspan(begun))) return static_cast<std::int64_t>(line.size() - begun);
+    if (const std::optional<std::size_t> found = Find(text, line)) {
+      return static_cast<std::int64_t>(*found + line.size());
+    }
+    if (text.size() == sector.Bytes().size()) begunBytes = BegunAtEnd(text, line);
+    return std::nullopt;
+  }
+
+  /// How many bytes at the end of `text` are the beginning of `line`, but not all of it.
+  static std::size_t BegunAtEnd(ByteView text, ByteView line) {
+    std::size_t count = std::min(text.size(), line.size() - 1);
+    while (count != 0 && !BeginsWith(line, text.last(count))) --count;
+    return count;
+  }
+
   /// The fields' names leave six of the 64 bytes free, and the shortest has ten bytes. So this offset lies in the first
   /// one, at most this far behind its start, and so does the one three bytes further.
   static constexpr std::size_t kWithinFirstField = 6;
@@ -67,10 +100,16 @@
     return has;
   }();
 
+  /// What stands in front of the boundary in the closing line, and behind it.
+  static constexpr auto kOpening = Bytes("\n--");
   static constexpr auto kClosing = Bytes("--");
+  /// Room for the boundary, "--" and a zero.
+  static constexpr std::size_t kMarkRoom = 64;
 
-  /// The boundary, "--" and a zero.
-  std::array<std::uint8_t, 64> mimeEndMark{};
+  /// The line break, "--", the boundary, "--" and a zero.
+  std::array<std::uint8_t, kOpening.Size() + kMarkRoom> closingLine{};
+  /// Bytes of the closing line with which the sector before ended.
+  std::size_t begunBytes = 0;
 };
 
 DETECTOR(KMhtFileType);
